A store may answer a listing with `<EncodingType>url</EncodingType>`, which means that the object keys, the common prefixes, the prefix and the delimiter in it are URL-encoded. `read_list_objects_v2` ignores that element today and hands back the encoded text, so a key such as `a%20b` names an object that does not exist. When the listing says it is URL-encoded, those four fields should come back as the real names. A broken escape, or an encoding the client does not know, should be reported as an error. Listings that name no encoding must read as they do now.

`read_list_objects_v2` fills `contents`, `common_prefixes`, `prefix` and `delimiter` straight from `child_text`, which returns the character data of the element with no further treatment. Nothing in that function looks at `EncodingType`. That is right for a plain listing, but wrong for one in which the store announces that the names are URL-encoded.

The encoding exists because XML 1.0 has no way to carry some of the bytes that an object key may contain, such as most control characters. A store that percent-encodes the names can list such keys safely. The client then has to undo the encoding, because every later request must use the real key. The S3 client returns the result of `read_list_objects_v2` directly, so a caller gets whatever this function puts into the record.

Take a listing with `<EncodingType>url</EncodingType>` and `<Key>logs%2Fa+b%01</Key>`. Under the present lines `key` is the literal text `logs%2Fa+b%01`. A caller that deletes or copies by that key addresses a different object. Under the new lines `key` becomes `logs/a b` followed by the byte 0x01, which is the name that the object really has.

I decode inside the reader and do not leave it to callers. `ListObjectsV2Output` has no field for the encoding, so a caller cannot tell whether `a%20b` is an encoded name or a key that really contains a percent sign. Only the code that sees the document can decide that. Decoding here also leaves the record type and the function signature as they are.

The decision has to come from the document and never from the look of the text. A plain listing may hold a key that is literally `100%25`, and decoding it unasked would damage a correct name. So `names_encoded` reads `EncodingType` once per listing, and `child_name` returns the result of `child_text` untouched when the answer is false. An absent or empty element counts as no encoding, which keeps such listings reading as they do today.

A value other than `url` is different. If the store says that the names are encoded in some way this client does not understand, returning them as they stand gives names that are probably wrong, with no sign of trouble. I make that an error that quotes the value. This is a visible change for such a document, which yields a record today, but a failed listing is easier to deal with than a list of wrong keys. The comparison is exact, just as `child_bool` accepts only the exact texts `true` and `false`.

The decoding itself is form-style URL decoding: a percent sign with two hexadecimal digits becomes one byte, and a plus sign becomes a space. The plus rule matters because S3 writes a space in a key as `+` in this mode and writes a real plus sign as `%2B`. Each escape is read once and its result is not examined again, so `%2541` gives `%41` and not `A`. The output is built as bytes, so a multi-byte UTF-8 character comes together from its separate escapes without special handling.

For the two digits I use `std::from_chars` with base 16 on an `unsigned`. `child_int` already relies on `std::from_chars` and checks the end pointer, so the pattern is familiar here. An unsigned target accepts no minus sign, and base 16 accepts no `0x` prefix, so the check on the end pointer together with the length check admits exactly two hexadecimal digits in either case. At the end of the text `substr` simply yields fewer than two characters, and the length check rejects that without reading past the buffer.

A broken escape has to be an error too. With the key `50%` in an encoded listing, the present lines return `50%`. The new lines fail with "unreadable listing from the store: <Key> holds a broken percent escape (byte 2)", where the byte is the offset in the text of the element. Keeping the stray percent sign would be more lenient, but it would present a guess as the name of an object. Passing the element name to `url_decoded` tells the reader of the message which field was at fault.

Only the names are decoded. `LastModified`, `ETag` and the two continuation tokens still go through `child_text`. The tokens are opaque values that the client sends back as it received them, and they may well contain a plus sign, which the decoder would turn into a space. Decoding them would therefore break paging on exactly the listings this change is meant to support.

Because `child_name` can fail, it returns a `lib::Result` around the optional text, and the two levels must stay distinct. A failure ends the listing, while an empty optional only means that the element is absent. In the `CommonPrefixes` loop I therefore check the result first and then the optional inside it, so an entry without a `Prefix` is still skipped. `key`, `prefix` and `delimiter` likewise stay `nullopt` when the store leaves them out.

A test should cover an encoded listing in which `Key`, both kinds of `Prefix` and `Delimiter` carry escapes, with `+`, `%2B` and a control character among them, and with a continuation token containing a plus sign that must survive. A second test should read the same names without `EncodingType` and expect them unchanged, and a third should do so with the element empty. The failures to pin down are `50%`, `%4`, `%zz` and an unknown encoding. Because the readers promise a record or an error for any bytes, truncated escapes at the very end of the text deserve their own cases.

@@ -21,10 +21,45 @@
     return out;
 }
 
+// Undoes the URL encoding of a name in a listing: "%XX" is a byte and "+" a
+// space (a plus sign itself comes as "%2B"). `what` is the element it stood in.
+lib::Result<std::string> url_decoded(std::string_view text, std::string_view what) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            auto digits = text.substr(i + 1, 2);
+            auto end = digits.data() + digits.size();
+            unsigned byte = 0;
+            auto r = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || r.ec != std::errc() || r.ptr != end)
+                return lib::fail("unreadable listing from the store: <" + std::string(what) +
+                                 "> holds a broken percent escape (byte " + std::to_string(i) + ")");
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> child_text(pugi::xml_node n, const char* name) {
     auto c = n.child(name);
     if (!c) return std::nullopt;
     return text_of(c);
+}
+
+// The text of a child that holds an object's name or a part of one, decoded
+// when the listing is URL-encoded; nullopt when there is no such child.
+lib::Result<std::optional<std::string>> child_name(pugi::xml_node n, const char* name, bool encoded) {
+    auto t = child_text(n, name);
+    if (!t || !encoded) return t;
+    auto decoded = url_decoded(*t, name);
+    if (!decoded) return decoded.failure();
+    return std::optional(std::move(*decoded));
 }
 
 std::optional<std::int64_t> child_int(pugi::xml_node n, const char* name) {
@@ -48,6 +83,16 @@
     return std::nullopt;
 }
 
+// Whether a listing says that its names (keys, prefixes, delimiter) are
+// URL-encoded. An encoding this client does not know is an error: the names
+// as they stand would be those of other objects.
+lib::Result<bool> names_encoded(pugi::xml_node listing) {
+    auto encoding = child_text(listing, "EncodingType");
+    if (!encoding || encoding->empty()) return false;
+    if (*encoding == "url") return true;
+    return lib::fail("unreadable listing from the store: unknown encoding type \"" + *encoding + "\"");
+}
+
 // Parses a document and checks its root: the root element, or an error.
 lib::Result<pugi::xml_node> root_of(pugi::xml_document& doc, std::string_view xml, const char* expected, int status) {
     auto parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
@@ -80,18 +125,29 @@
     pugi::xml_document doc;
     auto root = root_of(doc, xml, "ListBucketResult", status);
     if (!root) return root.failure();
+    auto encoded = names_encoded(*root);
+    if (!encoded) return encoded.failure();
     ListObjectsV2Output out;
     for (auto c : root->children("Contents")) {
-        out.contents.push_back(ListedObject{child_text(c, "Key"), child_text(c, "LastModified"), child_text(c, "ETag"),
+        auto key = child_name(c, "Key", *encoded);
+        if (!key) return key.failure();
+        out.contents.push_back(ListedObject{std::move(*key), child_text(c, "LastModified"), child_text(c, "ETag"),
                                             child_int(c, "Size"), child_text(c, "StorageClass")});
     }
-    for (auto p : root->children("CommonPrefixes"))
-        if (auto prefix = child_text(p, "Prefix")) out.common_prefixes.push_back(std::move(*prefix));
+    for (auto p : root->children("CommonPrefixes")) {
+        auto common = child_name(p, "Prefix", *encoded);
+        if (!common) return common.failure();
+        if (*common) out.common_prefixes.push_back(std::move(**common));
+    }
     out.is_truncated = child_bool(*root, "IsTruncated");
     out.next_continuation_token = child_text(*root, "NextContinuationToken");
     out.continuation_token = child_text(*root, "ContinuationToken");
-    out.prefix = child_text(*root, "Prefix");
-    out.delimiter = child_text(*root, "Delimiter");
+    auto prefix = child_name(*root, "Prefix", *encoded);
+    if (!prefix) return prefix.failure();
+    out.prefix = std::move(*prefix);
+    auto delimiter = child_name(*root, "Delimiter", *encoded);
+    if (!delimiter) return delimiter.failure();
+    out.delimiter = std::move(*delimiter);
     out.key_count = child_int(*root, "KeyCount");
     out.max_keys = child_int(*root, "MaxKeys");
     return out;
